The puzzle configurations that the compressed configuration tests send through compression and back set only a scene id and each puzzle's id and picture URL. Every other setting stays at its default, and results are compared as JSON text. A setting that is lost on the way therefore comes back as the same default, and the tests still pass. Please cover a configuration in which every setting that the document carries differs from its default, and check the values that come back directly. The existing size tests should keep the configurations they use today.

WithPuzzles builds a PuzzleConfiguration with one scene. In each puzzle it sets puzzlePrefabId and textureURL, and then it pushes the scene and returns. It assigns nothing else, so speed, animationType, audioConfiguration, the boolean switches and the remaining puzzle members keep the defaults from their structs. That suits the capacity search, which only needs text that grows with the number of puzzles, but it makes a weak input for a round trip.

The weakness comes from how the reader treats absent members. PuzzleJson.h says that reading keeps the default of every member that is missing or null. A member dropped on the way therefore returns as its default, which is exactly the value WithPuzzles left in it. Take speed, whose default is 0.025f. The input holds 0.025f, and if the reader ignored that key, the result would hold 0.025f too. Both texts would match and nothing would fail.

The comparison itself hides a second case. The file compares WritePuzzleConfiguration of the result with WritePuzzleConfiguration of the input. If the writer forgot a member, that member would be absent from both texts, and they would be equal whatever value the input had. Setting values that differ from the defaults is therefore not enough. The new test also has to look at the members of the returned struct.

I give WithPuzzles a second parameter of a small enum type, Members, whose default value Members::Puzzles keeps today's result. With Members::All it also sets everything else that a document carries. A separate builder would have to repeat the scene and puzzle setup, and a bare bool would read poorly at the call. The default argument matters because the capacity search calls WithPuzzles(n) with a count alone, and those configurations must keep their size. The enum only selects extra assignments, so the id and URL arithmetic is untouched.

Each value differs from its default and is easy to carry exactly. The four switches that are false by default become true, and usePuzzleCamera becomes false. animationType becomes WALL instead of INHERIT, and textureCount becomes 4. For the floats I choose 0.5f for speed and 7.5f for fillPercentage, since both have short exact binary and decimal forms, so plain EXPECT_EQ is safe and no tolerance is needed. puzzlePieceCount is 12 + i, which gives the second puzzle 13. The texture pointer stays unset, because its header says it is run time only and never goes into a document.

With the new input, the speed example turns out differently. The configuration holds 0.5f, so a reader that ignored the key would return 0.025f and EXPECT_EQ(back.speed, c.speed) would fail. A writer that omitted the key would fail on the same line, because the expectation reads the struct and not the text. With the reader and writer behaving as their header describes, 0.5f comes back and the check passes.

The optional and the vectors need care. If audioConfiguration came back empty, dereferencing it would be undefined behaviour, so ASSERT_TRUE stops the test first. The sizes of audioInformation, sceneInformation and puzzles are asserted before anything is indexed. I use two sound clips and two puzzles and compare the second of each, so a list that loses its tail or comes back reversed is noticed. The configuration has only two puzzles with short strings, which leaves it far below the 4093 bytes that CompressConfiguration allows. The checked call is therefore the right one to use here.

The header comment says that results are compared as JSON text. That would no longer describe every test, so I extend it to say that one test compares member by member, and why. One limit remains: the switches that become true all share the same value, so an exchange of two of them in only one direction of the conversion would go unnoticed. Catching that would take several configurations with different switch patterns. The need here is to notice a lost member, and one fully set configuration does that.

@@ -2,8 +2,9 @@
  * Checks the text form of a puzzle configuration: JSON, compressed with gzip and then written as
  * Base64, which must fit the board's string. WithPuzzles makes configurations of a chosen size,
  * and the tests send them through CompressConfiguration and back. Results are compared as JSON
- * text, so that whole configurations are compared at once. The failure tests tie each damaged
- * layer to its own exception type.
+ * text, so that whole configurations are compared at once; one test compares member by member, to
+ * catch a member that the JSON leaves out. The failure tests tie each damaged layer to its own
+ * exception type.
  */
 #include "puzzle/CompressedConfiguration.h"
 #include "puzzle/PuzzleJson.h"
@@ -18,9 +19,13 @@
 using puzzle::CompressConfiguration;
 using puzzle::DecompressConfiguration;
 
+// What WithPuzzles sets: only the scene and its puzzles' ids and URLs, or every member that a
+// document carries, with the others at values that differ from their defaults.
+enum class Members { Puzzles, All };
+
 // The multiplications modulo a larger prime scatter the numbers without repeating them for small
 // counts: puzzle 2 gets id 15838 % 10007 = 5831 and image 209458.
-PuzzleConfiguration WithPuzzles(int count) {
+PuzzleConfiguration WithPuzzles(int count, Members members = Members::Puzzles) {
     PuzzleConfiguration c;
     SceneInformation scene{"scene_0", {}};
     for (int i = 0; i < count; ++i) {
@@ -29,9 +34,24 @@
         p.puzzlePrefabId = "puzzle_" + std::to_string(i * 7919 % 10007);
         p.textureURL =
             "http://127.0.0.1:8080/images/pieces/" + std::to_string(i * 104729 % 1000003) + "/p.jpg";
+        if (members == Members::All) {
+            p.puzzlePieceCount = 12 + i;
+            p.fillPercentage = 7.5f;
+            p.animated = true;
+            p.remoteTexture = true;
+        }
         scene.puzzles.push_back(p);
     }
     c.sceneInformation.push_back(scene);
+    if (members == Members::All) {
+        c.randomizeColor = c.animateMaterial = c.enableAvatar = c.useHighlight = true;
+        c.usePuzzleCamera = false;
+        c.animationType = AnimationType::WALL;
+        c.audioConfiguration = PuzzleAudioInformation{{{"place_0"}, {"place_1"}}, "change", "complete"};
+        c.speed = 0.5f;
+        c.textureCount = 4;
+        c.texturePath = "textures/set_1";
+    }
     return c;
 }
 
@@ -45,6 +65,37 @@
     EXPECT_EQ(crypto::GzipDecompress(crypto::Base64Decode(text)), puzzle::WritePuzzleConfiguration(c));
     EXPECT_EQ(puzzle::WritePuzzleConfiguration(DecompressConfiguration(text)),
               puzzle::WritePuzzleConfiguration(c));
+}
+
+TEST(CompressedConfiguration, KeepsEveryMemberThatDiffersFromItsDefault) {
+    const PuzzleConfiguration c = WithPuzzles(2, Members::All);
+    const PuzzleConfiguration back = DecompressConfiguration(CompressConfiguration(c));
+    // Not compared as JSON text: a member that is never written would be missing from both texts.
+    EXPECT_EQ(back.randomizeColor, c.randomizeColor);
+    EXPECT_EQ(back.animateMaterial, c.animateMaterial);
+    EXPECT_EQ(back.enableAvatar, c.enableAvatar);
+    EXPECT_EQ(back.useHighlight, c.useHighlight);
+    EXPECT_EQ(back.usePuzzleCamera, c.usePuzzleCamera);
+    EXPECT_EQ(back.animationType, c.animationType);
+    EXPECT_EQ(back.speed, c.speed);
+    EXPECT_EQ(back.textureCount, c.textureCount);
+    EXPECT_EQ(back.texturePath, c.texturePath);
+    ASSERT_TRUE(back.audioConfiguration.has_value());
+    ASSERT_EQ(back.audioConfiguration->audioInformation.size(), 2u);
+    EXPECT_EQ(back.audioConfiguration->audioInformation[1].audioClipId, "place_1");
+    EXPECT_EQ(back.audioConfiguration->puzzlePieceChangeId, "change");
+    EXPECT_EQ(back.audioConfiguration->levelCompleteId, "complete");
+    ASSERT_EQ(back.sceneInformation.size(), 1u);
+    EXPECT_EQ(back.sceneInformation[0].sceneId, c.sceneInformation[0].sceneId);
+    ASSERT_EQ(back.sceneInformation[0].puzzles.size(), 2u);
+    const PuzzleInformation& read = back.sceneInformation[0].puzzles[1];
+    const PuzzleInformation& sent = c.sceneInformation[0].puzzles[1];
+    EXPECT_EQ(read.puzzlePrefabId, sent.puzzlePrefabId);
+    EXPECT_EQ(read.puzzlePieceCount, sent.puzzlePieceCount);
+    EXPECT_EQ(read.fillPercentage, sent.fillPercentage);
+    EXPECT_EQ(read.animated, sent.animated);
+    EXPECT_EQ(read.remoteTexture, sent.remoteTexture);
+    EXPECT_EQ(read.textureURL, sent.textureURL);
 }
 
 TEST(CompressedConfiguration, RefusesAConfigurationThatDoesNotFitTheBoardString) {
